When a whole-number box shows "-" for no value, a number typed or pasted from the keyboard lands beside that dash, so 5 can become -5 or be refused. The first such input should replace the dash, while a minus typed deliberately still starts a negative number.

With m_noValue set, the box holds a real "-" character as its text. keyPressEvent only treats Return and Enter specially and hands every other key to QSpinBox::keyPressEvent, which inserts the character at the cursor. Unless the dash happens to be selected, typing 5 with the cursor after it gives "-5". In a range of -10 to 10 that is a valid number the user did not mean. In a range of 0 to 100 the edit ends in refuseOutOfRange with valueRefused. HDoubleSpinBox already promises that the first key typed over "-" replaces it, so the two editors should behave alike.

Selecting the whole text before the key is forwarded is enough: the line edit then replaces the dash itself, and its own undo and validation keep working. Clearing the text instead would lose the dash even when the key is rejected. I only select for printable text or the Paste shortcut, so arrows and Backspace keep their present effect.

The delicate case is a negative number. After the user types "-", the text is again "-" and m_noValue is still true, so comparing the text alone would make the following 5 wipe out the sign. QLineEdit::isModified separates the two: it is false after setText and true once the user has typed. Typing "-" and then 5 therefore gives "-5", where today it gives "--5" with the cursor at the end. If the user types "-" and leaves, refuseOutOfRange returns early and the text stays marked as modified, so that return also has to call setModified(false). Otherwise the next visit would join the digit to the dash again.

A test should place the cursor after the dash without a selection and check 5, then "-" followed by 5, then a pasted 12. It should also type a lone "-", end the edit, and check that a later 5 reads as 5. A paste from the context menu probably bypasses keyPressEvent, so I limit this to keyboard input.

@@ -77,8 +77,11 @@
     const QString typed = lineEdit()->text();
     qlonglong x = 0;
     // An emptied box, or "-" left as shown, goes back to its value without a word.
-    if (typed.trimmed().isEmpty() || typed == textFromValue(value()))
+    if (typed.trimmed().isEmpty() || typed == textFromValue(value())) {
+        // The edit is over: a "-" the user typed counts as the shown one from here on.
+        lineEdit()->setModified(false);
         return;
+    }
     if (wholeNumber(typed, &x) && x >= minimum() && x <= maximum()) {
         // Written the spin box's own way ("+5", " 7 "), so that it reads the number typed.
         const QString own = QSpinBox::textFromValue(int(x));
@@ -99,6 +102,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         refuseOutOfRange();
         takeTypedOverNoValue();
+    } else if (m_noValue && !lineEdit()->isModified()
+               && lineEdit()->text() == textFromValue(value())) {
+        // The first text typed or pasted over the shown "-" replaces it, never joins it
+        // ("5" is not "-5"); a "-" typed by the user is modified text and keeps its sign.
+        const QString typed = event->text();
+        if (event->matches(QKeySequence::Paste) || (!typed.isEmpty() && typed.at(0).isPrint()))
+            lineEdit()->selectAll();
     }
     QSpinBox::keyPressEvent(event);
 }
